When an edge contact between mesh triangles gets the face's normal, its point always jumps to the convex shape's single supporting vertex. That suits a ball. A box lying flat or a capsule on its side, however, gets the contact at one corner or one end, wherever it really touched. Support is then lost where the shape rests, and friction acts at the wrong place. Such contacts should stay close to where the shape touched, within the side or edge resting on the face. Spheres, and shapes standing on one corner, should keep today's contact point.

The contact fix in `touchFace` exists for a good reason. After Bullet snaps an edge contact to the face's normal, the point still sits where the triangle edge touched the convex shape, off to one side. On a spinning wheel the surface there moves into the ground, and the solver pushes the wheel up. The present code answers this by asking the shape for `localGetSupportingVertex` in the direction opposite to the normal `n`, and it uses that vertex as the new contact point.

That answer is complete only when the shape has one lowest point. A supporting vertex query returns a single vertex even when a whole side or edge is equally low, and which one wins is a matter of sign conventions and rounding. For a box lying flat, each contact that takes this path therefore lands on the same corner. For a capsule lying on its side, it lands on one end. The original position of the contact is discarded without being consulted.

A concrete case is a box with half extents 0.5, resting unrotated on a face whose normal is +y, with the edge contact at (0.2, -0.5, 0.1) in the box's frame. The present line yields a corner, for instance (0.5, -0.5, 0.5), although the box was touched near its middle. A capsule along x whose inner segment runs from -0.5 to 0.5, touched at x = -0.3, is moved to x = 0.5 or x = -0.5. The solver then gets its support and its friction at a lever arm that has nothing to do with the actual contact.

What I want is the point of the resting side nearest to where the contact was. I could simply keep the old point whenever it is about as low as the supporting vertex, but that needs a height tolerance, and on a round wheel such a tolerance would let back in exactly the off-side contact this function removes. Handling boxes, capsules and hulls by type would be exact, but it means separate geometry for each shape, and hulls would still need a search for the resting facet.

Instead I use the query the function already relies on. `restingPoint` starts at the supporting vertex and looks along the face towards the old contact. It then asks for the vertex in a direction leaned slightly that way. The leaned query only reaches vertices that are nearly as low as the current point: by the definition of a supporting vertex, the height given up in one step is at most `kRestLean` times the distance covered along the face. With a lean of 0.005, that is at most 5 mm over a metre. The point then moves to the place on the line to that vertex that is nearest to the old contact, and the search repeats up to four times.

For the box above, starting from the corner (0.5, -0.5, 0.5), the first step reaches (0.15, -0.5, 0.15). The following steps close in, and the fourth ends near (0.197, -0.5, 0.098), about 4 mm from the original contact. For the capsule, the first step from either end lands on x = -0.3, because the resting feature is a single line. Four steps are a compromise: the result for a wide side is approximate, but the cost is bounded, which matters in a callback that runs for contact points.

Round shapes need care, because leaning the query on a sphere would roll the point around its surface and bring back a small part of the original wheel problem. For shapes that are not polyhedral, `vertexTowards` therefore takes the vertex without its margin and adds the margin along the unleaned direction. A sphere's core is its centre, so the leaned query gives the starting point again up to rounding, the search stops, and the supporting vertex is returned as it is today. A capsule's core is its inner segment, so only movement along its length remains. Boxes and hulls use the full vertex, which keeps a box's outer corners exact.

A box standing clearly tilted on one corner also keeps its present contact, since the slight lean selects the same corner and the distance falls below `kRestReach`. That threshold also absorbs the small sideways shift that a hull's margin picks up from the lean. When the old point lies outside the resting side, the clamp keeps the result on the line between two points of the shape, so the contact cannot leave it.

The separation `d` is still measured from the chosen point to the triangle's plane, so a slightly tilted side reports the distance at the point actually used. `ContactCallbacks::install` keeps its signature, so the physics world needs no change. The contact's points in each object's own frame are presumably derived from these world points. Whether the right frame is used there for a collider offset inside a compound body still has to be checked, but it is a separate question.

Tests should pin down three things: a box lying flat across a triangle edge gets its contact within about a centimetre of the touched spot, a capsule on its side keeps its place along its length, and a sphere crossing the same edge still gets its contact straight below its centre. A spinning sphere that rolls over flat triangles without being thrown up guards the original purpose of the fix.

@@ -1,5 +1,6 @@
 #include "engine/physics/ContactCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -7,6 +8,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include "engine/physics/Collider.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Search for the point of a shape's resting side nearest to a contact (restingPoint): how far
+// the direction leans towards the contact, the distance in metres that no longer matters, and
+// the most steps taken.
+constexpr btScalar kRestLean = btScalar(0.005);
+constexpr btScalar kRestReach = btScalar(0.001);
+constexpr int kRestSteps = 4;
+
 // The collider a wrapper stands for: the nearest shape up the wrapper chain that belongs to
 // a collider (a triangle of a mesh leads to its mesh), else the collision object's collider.
 ColliderState* colliderOf(const btCollisionObjectWrapper* w) {
@@ -25,11 +34,38 @@
     return tags::collider(w->getCollisionObject());
 }
 
+// The shape's vertex furthest along `dir`, a direction leaning slightly from `down`. The radius
+// of a round shape is added along `down` itself: leaning must not roll the point around it.
+btVector3 vertexTowards(const btConvexShape& shape, const btVector3& dir, const btVector3& down) {
+    if (shape.isPolyhedral()) return shape.localGetSupportingVertex(dir);
+    return shape.localGetSupportingVertexWithoutMargin(dir) + down * shape.getMargin();
+}
+
+// The point where a shape rests on a face below it, all in the shape's frame (`down` of unit
+// length). A shape with one lowest point rests there; one lying on a flat side or along an edge
+// rests on all of it, and the point of it nearest to `touched` is approached step by step.
+btVector3 restingPoint(const btConvexShape& shape, const btVector3& down, const btVector3& touched) {
+    btVector3 at = shape.localGetSupportingVertex(down);
+    for (int i = 0; i < kRestSteps; ++i) {
+        btVector3 way = touched - at;
+        way -= down * way.dot(down);
+        const btScalar distance = way.length();
+        if (distance < kRestReach) break;   // close enough
+        // The lean only reaches vertices about as low as this point.
+        const btVector3 lean = down + way * (kRestLean / distance);
+        const btVector3 side = vertexTowards(shape, lean, down) - at;
+        if (side.length2() < kRestReach * kRestReach) break;   // the shape ends here
+        at += side * std::clamp(way.dot(side) / side.length2(), btScalar(0), btScalar(1));
+    }
+    return at;
+}
+
 
 // A contact at the edge between two triangles of a flat stretch gets the face's normal from
 // Bullet's edge fix, but keeps the point where the edge touched the convex shape, off to its
 // side. A spinning wheel's surface there moves into the ground and the solver throws it up:
-// move the point to where the shape meets the face.
+// move the point to where the shape meets the face. A shape that lies there on a flat side or
+// along an edge keeps the contact near the place where it touched, not at one of its corners.
 void touchFace(btManifoldPoint& cp, const btCollisionObjectWrapper* convex, const btCollisionObjectWrapper* triangle) {
     if (!convex->getCollisionShape()->isConvex()) return;
     const auto* tri = static_cast<const btTriangleShape*>(triangle->getCollisionShape());
@@ -40,7 +76,9 @@
     if (std::abs((xt.getBasis() * face).dot(n)) < btScalar(0.9999)) return;   // not snapped to the face
     const btTransform& xc = convex->getWorldTransform();
     const auto* shape = static_cast<const btConvexShape*>(convex->getCollisionShape());
-    btVector3 a = xc * shape->localGetSupportingVertex(xc.getBasis().transpose() * -n);
+    const btVector3 down = xc.getBasis().transpose() * -n;
+    const btVector3 touched = xc.invXform(cp.m_positionWorldOnA);
+    btVector3 a = xc * restingPoint(*shape, down, touched);
     btScalar d = (a - xt * tri->m_vertices1[0]).dot(n);
     cp.m_positionWorldOnA = a;
     cp.m_positionWorldOnB = a - n * d;
